A thread that wants a guest critical section held by another thread makes the full number of tries from `qel_guest_lock_spins` before it goes to the runtime, even if earlier waits for that section have all failed. For a section that is regularly held for long, this burns processor time and delays the kernel wait.

Repeated failed waits for a section should make later waits for it shorter. The full length should return once the section proves to be held briefly again. A free section must still be taken at once. The setting becomes the upper limit, and its help text should say so.

`HookEnterCriticalSection` reads the setting into `spins` and, when the calling thread is not the owner, runs a loop of exactly `spins` iterations with a `Pause()` after each one that does not take the section. If the loop runs out, the call goes on to `RuntimeEnter()`. Nothing survives from one call to the next, so the loop treats a section that has just outlasted every try exactly like one it meets for the first time.

That is right for a lock held for a moment and wasteful for one held for long. With the default of 1000, each thread that arrives during a long hold makes 1000 tries and 1000 pauses, and then still has to wait in the kernel. The tries gain nothing in that case: they keep a core busy and postpone the sleep that was going to happen anyway.

Lowering the default would not solve this. One number applies to all sections, so a value that suits the long holds takes the benefit away from the short ones. The information that separates the two is the outcome of earlier waits for the same section, so that is what I want to remember. The setting then stays meaningful as the upper limit, and a user who has tuned it keeps control over the longest spin.

The rule is a count of waits in a row that ended with the section still held. Each such wait halves the tries of the next one, up to five times, so the default goes 1000, 500, 250, 125, 62 and then stays at 31. I derive the tries from the current setting on each call instead of storing a number of tries. A change of the setting while the game runs therefore takes effect on the next entry, whatever the history says.

Shortening alone has a trap. Suppose a section has dropped to 31 tries and its holds then become short, but last about 40 tries. Each wait would still fail at 31, and the section would never get the chance to show that it has changed. For this reason the count wraps to 0 after 64 failed waits, and the next wait is full length again. In the example, that wait takes the section at about the fortieth pause and the count stays at 0.

A success also has to be read carefully. When the section is taken after at least one pause, somebody held it and released it within the tries, which is evidence of a short hold, so the count goes back to 0. When the first try succeeds, the section was simply free, and that says nothing about how long it is held when it is busy. I leave the count alone in that case. This also means that an uncontended entry adds only a relaxed load to its path and never writes to the shared table.

The figures show the difference for a section that stays held through every wait. Today 64 such entries at the default setting make 64000 tries. Under the new rule the first five make 1000, 500, 250, 125 and 62, which is 1937 together, and the remaining 59 make 31 each, which is 1829. The total is 3766, and the sixty-fifth entry starts again with 1000. The first entry behaves exactly as it does now.

Small settings need a lower bound. With `spins` at 1, a single halving would give 0 tries, and even a free section would be handed to the runtime. `TriesFor` therefore never returns less than 1. A setting of 20 gives 20, 10, 5, 2 and then 1. The existing `spins > 0` condition still guards the whole block, so 0 continues to mean that the runtime does all the work and no history is read or written.

The history cannot live in the section record, because that is guest memory shared with the runtime's kernel. I keep a fixed table of 256 slots on the host side, indexed by a multiplicative hash of the section's address. A map that grows would need a lock of its own, which is a poor thing to put inside a lock routine. The table needs no allocation and is constant-initialised, so there is no start-up order to consider either.

Two sections can land in the same slot. If they shared a bare count, a lock with long holds would shorten the tries of an innocent one. Each slot therefore holds the address in its upper 32 bits and the count in its lower 32 bits, and a slot that belongs to another section reads as 0. The worst result of a collision is that both sections fall back to the full number of tries, which is the present behaviour. Since address and count travel in one 64-bit atomic, a reader never combines the address of one section with the count of another.

Threads can still race on the same slot. Two waiters that both read 3 will both store 4, and a reset can be overwritten by a failure that began earlier. I accept this and use relaxed ordering throughout. The count decides only how long a thread tries; it has no part in deciding who owns the section, so a stale value costs some time and nothing else. Several waiters failing on the same long hold may also each add to the count, which is reasonable, since each of them spent its tries for nothing.

Two texts would become wrong. The comment at the top says that a section goes to the runtime after the configured number of tries, and the help of `qel_guest_lock_spins` promises the same to the user. Both now have to describe the number as a maximum. The name, default and category of the setting stay as they are, so saved settings keep their meaning.

Tests should pin down that a free section is taken with the setting at 1 and that its recursion count is then 1. They should also check that a section released during a first wait is taken without the runtime. The shortened waits are harder to reach: where the runtime lacks the export, the first failed wait ends the process. Those cases need an environment that provides the routine, in which a test can let several waits fail, then free the section and check that the next entry takes it at once.

@@ -1,8 +1,10 @@
 /*
  * Takes a free guest critical section with a compare-and-swap in guest memory, so that a briefly
- * held lock need not cost a kernel wait. A section this thread already owns, or one still held
- * after the configured number of tries, goes to the runtime's own enter routine. That routine is
- * looked up by name once, and the process ends if it is needed and absent.
+ * held lock need not cost a kernel wait. The configured number of tries is the upper limit: a
+ * section that stayed held through its latest waits gets fewer, because trying longer for it only
+ * delays the kernel wait. A section this thread already owns, or one still held after its tries,
+ * goes to the runtime's own enter routine. That routine is looked up by name once, and the process
+ * ends if it is needed and absent.
  */
 #include "guest/guest_locks.h"
 
@@ -11,6 +13,7 @@
 #include <tarnrecomp_pch.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,8 +24,9 @@
 
 QEL_CVAR_SHARED(
     int32_t, qel_guest_lock_spins, 1000, "Gameplay",
-    "Guest critical sections: tries (with a pause between) before a thread waits for one in "
-    "the kernel (0 = the runtime's own spin count only)");
+    "Guest critical sections: most tries (with a pause between) before a thread waits for one "
+    "in the kernel; a section that keeps outlasting them gets fewer (0 = the runtime's own spin "
+    "count only)");
 
 namespace qel::waits {
 
@@ -32,6 +36,15 @@
 constexpr uint32_t kRecursionCount = 0x14;
 constexpr uint32_t kOwningThread = 0x18;
 constexpr uint32_t kPcrCurrentThread = 0x100;
+
+// The wait history has 2^kHistoryBits slots.
+constexpr uint32_t kHistoryBits = 8;
+// Each failed wait in a row halves the tries of the next one, up to this many times.
+constexpr uint32_t kMaxHalvings = 5;
+// After this many failed waits in a row the count starts again at 0. The full-length wait that
+// follows lets a section show that it is held only briefly by now.
+constexpr uint32_t kFailedWaitsPerRound = 64;
+
 constexpr char kExportName[] = "__imp__RtlEnterCriticalSection";
 
 // A function-local static is initialized once even when threads race here, so the lookup and its
@@ -48,6 +61,31 @@
     return found;
   }();
   return enter;
+}
+
+// The history slot of a section: its address in the upper half and, in the lower half, how many
+// waits in a row ended with it still held. Sections with the same slot replace each other's
+// record, and racing threads may lose an update. Both are harmless: the count only chooses how
+// long a thread tries, never who holds the lock.
+std::atomic<uint64_t>& HistorySlot(uint32_t section) {
+  constinit static std::atomic<uint64_t> slots[1u << kHistoryBits]{};
+  // The multiplier, 2^32 over the golden ratio, spreads neighbouring addresses in the top bits.
+  return slots[(section * 0x9E3779B9u) >> (32 - kHistoryBits)];
+}
+
+// The section's failed waits in a row; 0 when the slot holds another section's record.
+uint32_t FailedWaits(uint32_t section) {
+  uint64_t record = HistorySlot(section).load(std::memory_order_relaxed);
+  return static_cast<uint32_t>(record >> 32) == section ? static_cast<uint32_t>(record) : 0;
+}
+
+void SetFailedWaits(uint32_t section, uint32_t count) {
+  HistorySlot(section).store((uint64_t{section} << 32) | count, std::memory_order_relaxed);
+}
+
+// The tries of the next wait. At least one, so that a free section is always taken here.
+int32_t TriesFor(uint32_t failed_waits, int32_t spins) {
+  return std::max<int32_t>(1, spins >> std::min<uint32_t>(failed_waits, kMaxHalvings));
 }
 
 // The guest words are shared with other guest threads and the runtime's kernel: raw, as stored.
@@ -86,7 +124,9 @@
   if (spins > 0 &&
       RawWord(base, section + kOwningThread).load(std::memory_order_relaxed) != thread) {
     auto lock_count = RawWord(base, section + kLockCount);
-    for (int32_t i = 0; i < spins; ++i) {
+    uint32_t failed_waits = FailedWaits(section);
+    int32_t tries = TriesFor(failed_waits, spins);
+    for (int32_t i = 0; i < tries; ++i) {
       // -1 and 0 read the same in either byte order.
       uint32_t expected = 0xFFFFFFFFu;
       // The plain load filters out held sections without claiming the cache line for writing; the
@@ -97,10 +137,17 @@
         // Unlike 0 and -1, the value 1 depends on byte order, so it goes through the big-endian
         // store.
         guest::Write32(base, section + kRecursionCount, 1);
+        // Taken after a pause, the section was held only briefly, so the next wait gets every try
+        // again. A section that was free at once tells nothing about how long it is held.
+        if (i > 0 && failed_waits != 0) {
+          SetFailedWaits(section, 0);
+        }
         return;
       }
       Pause();
     }
+    // Still held after all its tries: the next wait is shorter, or full length in a new round.
+    SetFailedWaits(section, (failed_waits + 1) % kFailedWaitsPerRound);
   }
   PPCFunc* enter = RuntimeEnter();
   if (!enter) {
